The request creation cases check amounts and terms just outside a product's limits, but they never try the limits themselves. A server that wrongly refused the smallest or largest allowed amount, or the shortest or longest allowed term, would still pass. Please cover the exact limits for amounts, for terms in months and for terms in days, including where the rate tiers meet and where they end. An accepted request should also be checked to carry the term that was asked for. Clients are told these limits in the refusal messages, so the limits must hold exactly as stated.

The creation rows test the product's limits from the outside. An amount of 100000001 cents is refused with a sentence that names 1.000,00 MT and 1.000.000,00 MT, and a term of 25 months is refused with a sentence that names 3 and 24 months. Those rows prove that a limit exists, but they do not prove where it lies. If the server compared with the wrong operator and refused 24 months as well, the row for 25 months would still pass.

The sentences settle what the exact values must do. "Entre 3 e 24 meses" tells the client that 3 and 24 are both allowed, and the amount sentence makes the same promise for its two ends. The defaults of ProductSeed are 100000 and 100000000 cents, and 3 and 24 months, which agree with the sentences. I therefore expect 201 at each of these four values, with an empty message like any other accepted row.

The product counted in days needs more care, because two rules apply to it. Its range is 7 to 60 days, while its tiers end at 15 and 45 days. A term of 45 days is the last one that a tier covers, and 46 is the first that none covers although the range still allows it. A term of 60 days is in the same position at the far end of the range, so it should receive only the tier sentence. The existing row for 61 days expects both sentences, and the difference between 60 and 61 shows exactly where the range rule starts to fail.

At the lower end, 7 days should be accepted and 6 days refused. The first tier has only an upper end, 15, so it covers 6 days, and the range sentence should come alone. That makes 6 days the counterpart of 46 and 60: in each of these cases one rule fails and the other holds. I also want 15 and 16 days accepted, because a wrong comparison where the first tier hands over to the second would leave one of those two lengths without a tier.

The checks after an accepted creation stand in the way of the new day rows. They compare term_days with the fixed value 30, which suits only a row that sends 30. Take a row that sends termDays 45: under the present check, a correct server answers 45 and the comparison with 30 fails. When the expected value comes from body["termDays"], the same answer is compared with 45 and passes. For a request of 30 days the comparison is still with 30, so the check is no weaker there.

Requests in months have no check on the returned term at all at present. With status 201 and one more row in the table, a server that turned 24 months into 23 would go unnoticed. I compare the returned months with body["months"], which is 24 for the longest term and 12 for a body that keeps the default of requestBody. The day branch has to keep its own expectation, because the reply there holds months 1 whatever the body sends.

I considered a further data column holding the expected reply fields. It would force a value onto every existing row, including the refused ones that never reach these checks, and it would repeat numbers that the change column already contains. Reading the expectation from the merged body keeps the rows in their present shape. Separate slots for the limits would not help either, since the products, the backend loop and the row count comparison are all wanted here again.

For the amounts I stop at the status and the row count. A comparison of the returned amount would need the name of that field in the reply, and nothing in this slot reads it yet, so it would still have to be checked. Acceptance at 100000 and 100000000 is what the limit sentences promise, and that is the gap worth closing first.

Two comments need attention as well. The one above rateTiers says that the gap between 45 and 60 days serves the 50-day row, and it will now serve the rows for 46 and 60 days too. The one above the final checks speaks of "these 30 days", which no longer describes all the accepted day terms. The new rows can stand after the existing ones in each group, so that comments pointing to "the next row" stay correct.

The outcome to pin down is therefore simple. Both ends of the amount and month ranges and the shortest day term are accepted, the values just past the tiers and just short of the day range are refused with exactly one sentence, and an accepted term comes back unchanged. The rows go through the same row helper as the others, so each of them runs for both backends.

@@ -62,6 +62,10 @@
                                      << u"O montante deve estar entre 1.000,00 MT e 1.000.000,00 MT."_qs;
             row("above the maximum") << u"months"_qs << u"{\"amountCents\": 100000001}"_qs << 422
                                      << u"O montante deve estar entre 1.000,00 MT e 1.000.000,00 MT."_qs;
+            // The limits themselves are allowed. Together with the two rows above, these catch a
+            // comparison that is off by one cent in either direction.
+            row("amount at the minimum") << u"months"_qs << u"{\"amountCents\": 100000}"_qs << 201 << QString();
+            row("amount at the maximum") << u"months"_qs << u"{\"amountCents\": 100000000}"_qs << 201 << QString();
             // Zero is also below the product's minimum, but the general rule answers first, and
             // with its own sentence alone.
             row("zero amount") << u"months"_qs << u"{\"amountCents\": 0}"_qs << 422
@@ -82,6 +86,10 @@
                                   << u"O prazo deve estar entre 3 e 24 meses."_qs;
             row("term too long") << u"months"_qs << u"{\"months\": 25}"_qs << 422
                                  << u"O prazo deve estar entre 3 e 24 meses."_qs;
+            // Both ends of the range in that sentence belong to it. They rest on the same defaults
+            // of ProductSeed as the two rows above.
+            row("shortest term") << u"months"_qs << u"{\"months\": 3}"_qs << 201 << QString();
+            row("longest term") << u"months"_qs << u"{\"months\": 24}"_qs << 201 << QString();
             // Unlike 25 months, this value does not get the range sentence: it is treated as if no
             // usable term had been given.
             row("absurd term") << u"months"_qs << u"{\"months\": 9223372036854775807}"_qs << 422
@@ -98,6 +106,23 @@
                                                 << u"Nenhum escalão do produto cobre este prazo."_qs;
             row("day product beyond its days") << u"days"_qs << u"{\"termDays\": 61}"_qs << 422
                                                << u"[\"O prazo deve estar entre 7 e 60 dias.\", \"Nenhum escalão do produto cobre este prazo.\"]"_qs;
+            // 6 days is short of the product's 7, but the first tier has only an upper end and
+            // covers it, so the range sentence comes alone.
+            row("day product short of its days") << u"days"_qs << u"{\"termDays\": 6}"_qs << 422
+                                                 << u"O prazo deve estar entre 7 e 60 dias."_qs;
+            row("day product at its shortest") << u"days"_qs << u"{\"termDays\": 7}"_qs << 201 << QString();
+            // The first tier ends at 15 days and the second takes over at 16: no length between
+            // the two may be left without a tier.
+            row("day product at the end of a tier") << u"days"_qs << u"{\"termDays\": 15}"_qs << 201 << QString();
+            row("day product at the start of a tier") << u"days"_qs << u"{\"termDays\": 16}"_qs << 201 << QString();
+            // 45 days is the last length with a tier and 46 the first without one.
+            row("day product at its last tier") << u"days"_qs << u"{\"termDays\": 45}"_qs << 201 << QString();
+            row("day product just past its tiers") << u"days"_qs << u"{\"termDays\": 46}"_qs << 422
+                                                   << u"Nenhum escalão do produto cobre este prazo."_qs;
+            // 60 days still belongs to the product's range, so unlike 61 it gets the tier sentence
+            // only.
+            row("day product at its longest") << u"days"_qs << u"{\"termDays\": 60}"_qs << 422
+                                              << u"Nenhum escalão do produto cobre este prazo."_qs;
             row("ids that are no UUID") << u"months"_qs << u"{\"clientId\": \"CLI-2026-000001\", \"productId\": 7}"_qs
                                         << 422 << u"[\"clientId must be a UUID\", \"productId must be a UUID\"]"_qs;
             // The client id here is well formed, yet it gets the same sentence as a malformed one.
@@ -132,8 +157,9 @@
             seed.termUnit = u"days"_qs;
             seed.minTermDays = 7;
             seed.maxTermDays = 60;
-            // The tiers stop at 45 days although the product allows 60. That gap is what the
-            // 50-day row relies on.
+            // The tiers stop at 45 days although the product allows 60. That gap is what the rows
+            // for 46, 50 and 60 days rely on; the rows for 15, 16 and 45 days sit on the ends of
+            // the tiers themselves.
             seed.rateTiers = QString::fromUtf8(R"([{"upTo": 15, "rateBps": 500}, {"upTo": 45, "rateBps": 900}])");
         }
         const QString productId = w.seed->product(w.token(u"manager"_qs), seed);
@@ -159,11 +185,15 @@
         }
         QCOMPARE(after, before + 1);
         // A term in days is stored with months set to 1 and the real length in term_days, so code
-        // that reads months alone would take these 30 days for one month.
+        // that reads months alone would take 7 days and 45 days alike for one month. The length
+        // is compared with the one sent, so a term that was changed on the way fails as well.
         if (product == u"days") {
             QCOMPARE(reply.body["months"], Json(1));
-            QCOMPARE(reply.body["term_days"], Json(30));
+            QCOMPARE(reply.body["term_days"], body["termDays"]);
             QCOMPARE(reply.body["term_unit"], Json("days"));
+        } else {
+            // The body holds the default term of requestBody unless the row changed it.
+            QCOMPARE(reply.body["months"], body["months"]);
         }
     }
 
